PresentsTheQuadWithThePixelCentreRule spells out the same clear, draw and present steps twice, once for the filter cases and once for the blending check. State the sequence once so the two cannot drift apart. Every check must stay, and a failed step must still end the test.

The loop over the filter cases clears the back buffer to 0xFF000000, fills a quad with fullQuad, draws it through drawQuad and presents it. The blending check after the loop repeats those five statements. Only three values differ: the offset, the filter and the diffuse colour, which the loop leaves to fullQuad's default. The reason for clearing to black is written only in the loop, although the blending check depends on it even more, because its expected colour is a mix with what is already in the target.

I put the sequence in a lambda local to this test, taking those three values. A fixture member would also work, but the texture and the two uses belong to this one test, so a local lambda keeps the scope small. The colour becomes an explicit argument, so the loop passes 0xFFFFFFFF, which should be the value fullQuad already defaults to. The comment about clearing moves to the lambda, where it covers both uses.

The trap is that ASSERT_EQ returns only from the function it stands in. Inside a lambda, a refused Clear or Present would leave the lambda, and the test would go on to read a stale window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do. The render states must still be set before the blended draw, so those three lines stay ahead of the call.

The pictures do not change. With offset -0.5 and D3DTEXF_LINEAR, the loop clears, draws a white-tinted quad and expects the right texel at column kWidth / 2, both now and afterwards. With offset -0.5, D3DTEXF_POINT and 0x80FFFFFF, the red half blends over black to about 128, 0, 0 either way. No new case is needed, since the existing pixel checks already pin down both uses.

@@ -408,6 +408,16 @@
     // checked against them.
     const Pixel left = at(texture->level(), kWidth / 2 - 1, 10), right = at(texture->level(), kWidth / 2, 10);
 
+    // Clears to black before it draws and presents, so a draw or present that changes nothing
+    // cannot pass on the previous picture.
+    auto show = [&](float offset, DWORD filter, D3DCOLOR colour) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        Vertex quad[4];
+        fullQuad(quad, kWidth, kHeight, offset, colour);
+        ASSERT_EQ(drawQuad(texture, quad, filter), D3D_OK);
+        ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    };
+
     struct Case {
         float offset;
         DWORD filter;
@@ -418,13 +428,7 @@
     // copies texel 80, and point at offset 0 also gives texel 80.
     for (const Case c : {Case{0.0f, D3DTEXF_LINEAR, true}, Case{-0.5f, D3DTEXF_LINEAR, false},
                          Case{0.0f, D3DTEXF_POINT, false}}) {
-        // Cleared to black before each case, so a draw or present that changes nothing cannot pass
-        // on the previous case's picture.
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-        Vertex quad[4];
-        fullQuad(quad, kWidth, kHeight, c.offset);
-        ASSERT_EQ(drawQuad(texture, quad, c.filter), D3D_OK);
-        ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(show(c.offset, c.filter, 0xFFFFFFFF));
         const Pixel shown = windowPixel(window_, kWidth / 2, 10);
         const Pixel half{(left.r + right.r) / 2, (left.g + right.g) / 2, (left.b + right.b) / 2};
         EXPECT_TRUE(near(shown, c.blended ? half : right, 2))
@@ -437,11 +441,7 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    Vertex quad[4];
-    fullQuad(quad, kWidth, kHeight, -0.5f, 0x80FFFFFF);
-    ASSERT_EQ(drawQuad(texture, quad, D3DTEXF_POINT), D3D_OK);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(show(-0.5f, D3DTEXF_POINT, 0x80FFFFFF));
     EXPECT_TRUE(near(windowPixel(window_, 2, 2), Pixel{128, 0, 0}, 6));
     texture->Release();
     source->Release();
